The view and path rendering tests mostly leave display settings at one value, so a setting that is ignored or mapped wrongly can go unnoticed. Extend them to cover:

- a two-line limit, a preferred wrapping width and natural alignment on labels;
- images at two pixels per point, and where the scaling, centre, edge and corner content modes put an image;
- a spinner whose style and colour change after creation;
- the even-odd rule when testing, filling and clipping a path, and the cap and join styles of strokes.

Existing checks stay as they are, and no production code changes.

These tests render views and paths and look at pixels or sizes, but most of them visit a setting at only one or two of its values. The label is measured with a line limit of 1 after a wrapped measurement, the drawn alignments are left, centre and right, and the path checks at the end look at one filled oval and one plain line. A setter that stores its value without affecting measuring or drawing would pass most of this. I want each of these settings to change something that a check can see.

The label's line limit is the clearest case. With `numberOfLines` at 1, `sizeThatFits({ 120, 1000 })` is expected to be about `large.height`, and the wrapped text before it is more than twice that height. An implementation that treated any positive limit as one line would satisfy both. With a limit of 2, the expected height is about `2 * large.height`, which rules that out. I allow a tolerance of 2 points, because `large.height` may already be rounded up and doubling it doubles that rounding.

The preferred wrapping width belongs next to it. `UILabel` documents it as the width at which multi-line labels wrap when asked for their intrinsic size, with 0 meaning none. So with a limit of 0 and no preferred width, the sentence should stay on one line and be wider than 120 points. With a preferred width of 200, it should be no wider than 200 and taller than two lines. I choose 200 rather than 120 because at this font size a single word is probably wider than 120 points, and I do not want the check to depend on how an overlong word is broken.

The label is shared with the attributed-text checks that follow, so its state has to go back. Setting the preferred width to 0 must give exactly the earlier unwrapped size, which also shows that the setting can be undone. The line limit then returns to 1, the value it has at that point today.

Natural alignment is the label's default, yet the alignment test draws only the three explicit ones. For Latin text the ink should start near the left edge, so I use the same bound of 5 columns that the left-aligned case uses. I also require the last inked column to be below 100 in the 200-point label. The short word fits easily in the left half, and this rules out text that is stretched or centred.

`square` always draws at scale 1, so points and pixels coincide in every image it makes. I give it a third parameter for the scale with a default of 1, which keeps the present call valid with the same result. A side of 10 at scale 2 should produce a bitmap 20 pixels wide, while an image view made from it should still have a 10×10 frame and intrinsic size. Confusing pixels with points would give 20×20 there, whereas at scale 1 the mistake is invisible.

For content modes I use a 40×30 view and a 10×10 image, and I sample nine pixels at x 2, 20 and 37 and y 2, 15 and 27. The height matters. In a view only 20 points high, a bottom-aligned image would start at y 10 and reach the middle sample, so the rows would not separate. At 30 points the top, middle and bottom placements cover y 0–10, 10–20 and 20–30, and each contains exactly one sampled row.

Take `Top` as an example. The image covers x 15–25 and y 0–10, so only (20, 2) is inked and the other eight samples are empty. `ScaleAspectFit` instead gives a 30×30 picture over x 5–35, so the middle column is inked in all three rows and both outer columns are empty. `ScaleToFill` and `ScaleAspectFill` ink all nine samples. The table states which columns and rows are expected, and a sample is inked exactly when both its column and its row are.

I leave `Redraw` out of that table, because it says when a view draws again rather than where an image goes. I also compare opacity against one half instead of testing exact colours. Enlarging an image can soften its outermost pixels, and the samples sit 2 or more pixels inside the edges, so the check is about placement and not about the scaling filter.

The spinner test ends with the size of a default spinner, which is 20×20. Nothing there changes the style of an existing spinner or gives it a colour. The new case switches a medium spinner to `Large` and expects an intrinsic size of 37×37, then sets red and renders it with `hidesWhenStopped` off, so that no clock is needed. The bitmap stores premultiplied BGRA bytes, so even a faded red spoke has zero blue and green. I can therefore require more than 100 pixels with red in them and none with blue or green, without knowing how the spokes fade.

For the fill rule I append a 10×10 rectangle to a surrounding 20×20 one, both built by `makeRect`, so they run in the same direction. At (10, 10) the winding number is 2, which is inside under the nonzero rule and outside under even-odd. `UIBezierPath` documents the flag as governing `contains`, `fill` and `addClip`, so I check all three under both rules. The rim at (2, 2) must stay inside in each case, otherwise a path that draws nothing at all would pass the even-odd half.

Caps and joins need sample pixels that tell three styles apart. A 4-point line from x 5 to x 15 at y 10 can extend 2 points past its end. A butt cap leaves (4, 10) and (3, 8) empty, a round cap inks only (4, 10), because it covers about a third of pixel (3, 8), and a square cap inks both. For joins, an 8-point stroke turning at (6, 6) has its outer corner at (2, 2). A miter inks (2, 2) and (3, 3), a round join inks only (3, 3), and a bevel inks neither.

I considered comparing whole pictures with stored ones, but that would tie the tests to anti-aliasing and to the installed fonts. A few sample points chosen from the geometry give a clearer failure and explain themselves. Two small helpers support this: `isInked` for the opacity test and `drawing` for running a block in a 20×20 image context. The latter keeps every begin call paired with its end call, so no context leaks into a later test.

Everything the new cases expect follows from the documented behaviour of the classes and from the geometry, so I expect them to hold with the program as it stands. The opening comment of the tests lists what they cover and describes the helpers, so it has to mention the wider scope too. The existing assertions keep their values and their order.

@@ -1,8 +1,10 @@
 /*
  * Renders views and paths into bitmaps and checks pixels or sizes: label sizing, shrink-to-fit and
- * alignment; image-view sizing and template tinting; a spinner's rotation on a manual clock; and
- * path geometry and drawing into the current image context. The helper inkColumns finds the
- * horizontal extent of dark, opaque pixels, and square makes a solid image of one colour.
+ * alignment; image-view sizing, content modes and template tinting; a spinner's style, colour and
+ * rotation on a manual clock; and path geometry, fill rules and line styles in the current image
+ * context. The helper inkColumns finds the horizontal extent of dark, opaque pixels, isInked looks
+ * at the opacity of one pixel, drawing collects what a block draws, and square makes a solid image
+ * of one colour.
  */
 #include "Foundation/Clock.h"
 #include "UIKit/UIActivityIndicatorView.h"
@@ -37,10 +39,27 @@
     return { first, last };
 }
 
-UIImageRef square(CGFloat side, const UIColorRef& color)
-{
-    // With scale 1 the image has one pixel per point, so a side of 10 gives a 10×10 pixel image.
-    UIGraphicsBeginImageContextWithOptions({ side, side }, false, 1);
+// Whether the pixel is more than half opaque, whatever its colour.
+bool isInked(const CGImageRef& image, std::size_t x, std::size_t y)
+{
+    return image->pixelAt(x, y).a > 128;
+}
+
+// What `body` draws into a transparent context of 20×20 points at one pixel per point.
+template<typename Body>
+CGImageRef drawing(const Body& body)
+{
+    UIGraphicsBeginImageContextWithOptions({ 20, 20 }, false, 1);
+    body();
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image->cgImage();
+}
+
+UIImageRef square(CGFloat side, const UIColorRef& color, CGFloat scale = 1)
+{
+    // The side is in points: 10 gives 10×10 pixels at scale 1 and 20×20 pixels at scale 2.
+    UIGraphicsBeginImageContextWithOptions({ side, side }, false, scale);
     color->setFill();
     UIGraphicsGetCurrentContext()->fill({ 0, 0, side, side });
     auto image = UIGraphicsGetImageFromCurrentImageContext();
@@ -73,6 +92,21 @@
     EXPECT_GT(fitted.height, 2 * large.height);
     label->setNumberOfLines(1);
     EXPECT_NEAR(label->sizeThatFits({ 120, 1000 }).height, large.height, 1);
+    label->setNumberOfLines(2);
+    EXPECT_NEAR(label->sizeThatFits({ 120, 1000 }).height, 2 * large.height, 2);
+
+    // The intrinsic size keeps the sentence on one line until a preferred width makes it wrap.
+    label->setNumberOfLines(0);
+    CGSize unwrapped = label->intrinsicContentSize();
+    EXPECT_GT(unwrapped.width, 120);
+    EXPECT_NEAR(unwrapped.height, large.height, 1);
+    label->setPreferredMaxLayoutWidth(200);
+    CGSize wrapped = label->intrinsicContentSize();
+    EXPECT_LE(wrapped.width, 200);
+    EXPECT_GT(wrapped.height, 2 * large.height);
+    label->setPreferredMaxLayoutWidth(0);
+    EXPECT_EQ(label->intrinsicContentSize(), unwrapped);
+    label->setNumberOfLines(1);
 
     // The font in the attributed string takes over from the label's font, and text() returns the
     // plain characters.
@@ -114,6 +148,10 @@
     EXPECT_LT(left.first, 5);
     EXPECT_NEAR((centred.first + centred.second) / 2.0, 100, 3);
     EXPECT_GT(right.second, 194);
+    // Natural alignment starts Latin text at the left edge.
+    auto natural = inkColumns(draw(NSTextAlignment::Natural));
+    EXPECT_LT(natural.first, 5);
+    EXPECT_LT(natural.second, 100);
     auto image = draw(NSTextAlignment::Center);
     int blue = 0;
     // Counts opaque, strongly blue pixels to show the text colour was used.
@@ -147,6 +185,49 @@
     EXPECT_EQ(parent->renderImage(1)->pixelAt(20, 10), (CGImage::Pixel { 0, 0, 255, 255 }));
     view->setImage(nullptr);
     EXPECT_EQ(view->layer()->contents(), nullptr);
+
+    // At scale 2 the picture has twice the pixels, but the view is sized in points.
+    auto sharp = square(10, UIColor::red(), 2);
+    EXPECT_EQ(sharp->cgImage()->width(), 20u);
+    EXPECT_EQ(UIImageView::make(sharp)->frame(), (CGRect { 0, 0, 10, 10 }));
+    EXPECT_EQ(UIImageView::make(sharp)->intrinsicContentSize(), (CGSize { 10, 10 }));
+}
+
+TEST(UIImageView, ContentModesPlaceTheImage)
+{
+    // An unscaled 10×10 image in the 40×30 view covers exactly one of these nine points.
+    const std::size_t xs[] = { 2, 20, 37 };
+    const std::size_t ys[] = { 2, 15, 27 };
+    // A point is inked when both its column and its row are marked 1.
+    struct Placement {
+        UIViewContentMode mode;
+        int columns[3];
+        int rows[3];
+    };
+    const Placement placements[] = {
+        { UIViewContentMode::ScaleToFill, { 1, 1, 1 }, { 1, 1, 1 } },
+        { UIViewContentMode::ScaleAspectFill, { 1, 1, 1 }, { 1, 1, 1 } },
+        { UIViewContentMode::ScaleAspectFit, { 0, 1, 0 }, { 1, 1, 1 } },
+        { UIViewContentMode::Center, { 0, 1, 0 }, { 0, 1, 0 } },
+        { UIViewContentMode::Top, { 0, 1, 0 }, { 1, 0, 0 } },
+        { UIViewContentMode::Bottom, { 0, 1, 0 }, { 0, 0, 1 } },
+        { UIViewContentMode::Left, { 1, 0, 0 }, { 0, 1, 0 } },
+        { UIViewContentMode::Right, { 0, 0, 1 }, { 0, 1, 0 } },
+        { UIViewContentMode::TopLeft, { 1, 0, 0 }, { 1, 0, 0 } },
+        { UIViewContentMode::TopRight, { 0, 0, 1 }, { 1, 0, 0 } },
+        { UIViewContentMode::BottomLeft, { 1, 0, 0 }, { 0, 0, 1 } },
+        { UIViewContentMode::BottomRight, { 0, 0, 1 }, { 0, 0, 1 } },
+    };
+    auto view = UIImageView::make(square(10, UIColor::red()));
+    view->setFrame({ 0, 0, 40, 30 });
+    for (const auto& placement : placements) {
+        view->setContentMode(placement.mode);
+        auto image = view->renderImage(1);
+        for (int column = 0; column < 3; ++column)
+            for (int row = 0; row < 3; ++row)
+                EXPECT_EQ(isInked(image, xs[column], ys[row]), placement.columns[column] && placement.rows[row])
+                    << "mode " << static_cast<int>(placement.mode) << " at " << xs[column] << ", " << ys[row];
+    }
 }
 
 TEST(UIActivityIndicatorView, SpinsWhileAnimatingAndHidesWhenStopped)
@@ -181,6 +262,26 @@
     Clock::setCurrent(nullptr);
 }
 
+TEST(UIActivityIndicatorView, FollowsItsStyleAndColour)
+{
+    auto spinner = UIActivityIndicatorView::make(UIActivityIndicatorViewStyle::Medium);
+    spinner->setStyle(UIActivityIndicatorViewStyle::Large);
+    EXPECT_EQ(spinner->intrinsicContentSize(), (CGSize { 37, 37 }));
+    spinner->setColor(UIColor::red());
+    EXPECT_TRUE(UIColorEqual(spinner->color(), UIColor::red()));
+    spinner->setHidesWhenStopped(false);
+    auto picture = spinner->renderImage(2);
+    int red = 0, other = 0;
+    // The bytes are premultiplied B, G, R, A, so even a faded red spoke has no blue or green.
+    for (std::size_t i = 0; i < picture->width() * picture->height(); ++i) {
+        const auto* pixel = picture->data() + i * 4;
+        red += pixel[2] > 0;
+        other += pixel[0] > 0 || pixel[1] > 0;
+    }
+    EXPECT_GT(red, 100);
+    EXPECT_EQ(other, 0);
+}
+
 TEST(UIBezierPath, BuildsShapesAndDrawsIntoTheCurrentContext)
 {
     auto top = UIBezierPath::makeRoundedRect({ 0, 0, 40, 20 }, UIRectCornerTopLeft | UIRectCornerTopRight, { 8, 8 });
@@ -208,3 +309,61 @@
     EXPECT_EQ(image->cgImage()->pixelAt(1, 18).a, 0);
     EXPECT_EQ(image->cgImage()->pixelAt(1, 0), (CGImage::Pixel { 0, 0, 0, 255 }));
 }
+
+TEST(UIBezierPath, EvenOddRuleCutsOutNestedShapes)
+{
+    auto ring = UIBezierPath::makeRect({ 0, 0, 20, 20 });
+    ring->append(*UIBezierPath::makeRect({ 5, 5, 10, 10 }));
+    // Both rectangles run the same way round, so only the even-odd rule leaves the centre out.
+    for (bool evenOdd : { false, true }) {
+        ring->setUsesEvenOddFillRule(evenOdd);
+        auto filled = drawing([&] {
+            UIColor::red()->setFill();
+            ring->fill();
+        });
+        auto clipped = drawing([&] {
+            UIColor::red()->setFill();
+            ring->addClip();
+            UIGraphicsGetCurrentContext()->fill({ 0, 0, 20, 20 });
+        });
+        EXPECT_EQ(ring->contains({ 10, 10 }), !evenOdd);
+        EXPECT_EQ(isInked(filled, 10, 10), !evenOdd);
+        EXPECT_EQ(isInked(clipped, 10, 10), !evenOdd);
+        EXPECT_TRUE(ring->contains({ 2, 2 }));
+        EXPECT_TRUE(isInked(filled, 2, 2));
+        EXPECT_TRUE(isInked(clipped, 2, 2));
+    }
+}
+
+TEST(UIBezierPath, StrokesWithItsCapAndJoinStyles)
+{
+    auto stroked = [](const UIBezierPathRef& path) {
+        return drawing([&] {
+            UIColor::black()->setStroke();
+            path->stroke();
+        });
+    };
+    // Caps reach 2 points past the end at x 5: a round one misses the outer corner (3, 8).
+    auto line = UIBezierPath::make();
+    line->moveTo({ 5, 10 });
+    line->addLineTo({ 15, 10 });
+    line->setLineWidth(4);
+    for (auto cap : { CGLineCap::Butt, CGLineCap::Round, CGLineCap::Square }) {
+        line->setLineCapStyle(cap);
+        auto image = stroked(line);
+        EXPECT_EQ(isInked(image, 4, 10), cap != CGLineCap::Butt);
+        EXPECT_EQ(isInked(image, 3, 8), cap == CGLineCap::Square);
+    }
+    // The outer corner of the turn is (2, 2): a round join misses it, a bevel also misses (3, 3).
+    auto turn = UIBezierPath::make();
+    turn->moveTo({ 6, 18 });
+    turn->addLineTo({ 6, 6 });
+    turn->addLineTo({ 18, 6 });
+    turn->setLineWidth(8);
+    for (auto join : { CGLineJoin::Miter, CGLineJoin::Round, CGLineJoin::Bevel }) {
+        turn->setLineJoinStyle(join);
+        auto image = stroked(turn);
+        EXPECT_EQ(isInked(image, 3, 3), join != CGLineJoin::Bevel);
+        EXPECT_EQ(isInked(image, 2, 2), join == CGLineJoin::Miter);
+    }
+}
